`request_once` insists on a holder that can carry its mark, yet some requests belong to no widget or form. The dashboard, mute and saved-game buttons may have no table, so their callers build a throwaway state just to have something to pass. If None is passed instead, the start raises, and a request that opens a layer leaves its opening registered with nothing coming to end it.

Let None be passed as the holder. Such a request should always be started on its own, waiting for no other and holding up no other. A request whose start fails should leave no mark and no opening behind, and the error should still reach the caller.

`request_once` uses its holder for one thing: carrying the mark that says a request is on its way. It reads the attribute named by `flag`, returns false if that is truthy, and otherwise stores the request's own record there. This suits a form or a popup's state, but not a request that has no such object behind it.

I know of several callers in that position. The dashboard opening, the mute list and the saved game each pass `table.is_none() ? make_state() : table`, and the leaderboard always passes a fresh state so that each press is its own. The state serves no purpose there except to accept an attribute that no other press reads. The rule they repeat, that no holder means no waiting, belongs in `request_once` itself.

Passing None today goes wrong in two steps. With the default flag, the lookup of `_request_on_its_way` on None falls back to False, so the request is not refused. Then `py::setattr(holder, mark, made)` raises an AttributeError, because None takes no attributes. That line stands before the `try`, so the catch block does not run. If `opens_a_layer` is set, `begin_opening` has already been called and nothing ends that opening. It counts as a layer still wanted, so a later back key press would probably be spent on cancelling a request that was not sent.

The shortest fix would be to replace a None holder with `make_state()` inside `request_once`. That works, but it only moves the throwaway object and hides the rule behind it. I prefer to say directly that None has no mark: `has_mark` is false for it and `set_mark` does nothing. `clear_mark` needs no new condition, because reading the flag from None with a None default gives None, which is not the request's record, so it writes nothing. I only add that to its comment.

The catch block has to change too. It sets the flag to False on the holder unconditionally, and for None that would raise a second error in place of the original one and skip the line that ends the opening. What it wants is already the job of `dropped`: clear the mark if it is this request's, then end the opening if there is one. Calling `dropped(holder, mark, made)` there covers both kinds of holder, and the bare `throw` still passes the first error on. I extend the comment on `dropped` to mention this second use.

I also move the marking inside the `try`. None no longer fails at that point, but another object that refuses attributes still would, and it would leave its opening behind in the same way. With `set_mark` as the first statement of the `try`, that failure goes through the same cleanup. `clear_mark` then finds no mark of this request on the holder and does not attempt the assignment again, so the caller gets the original error and the opening is ended.

Take two presses with None as the holder and the flag `_dashboard_opening`, for a request that opens a layer. Under the present lines the first press begins an opening and raises, and the second does the same, so two openings are left and no call is made. Under the new lines each press gets its own record and its own opening, both calls go to `call_in_background`, and both return true. With a real table as the holder, the first press stores `made` under `_dashboard_opening` and returns true. A second press before the answer finds that record truthy and returns false, exactly as it does now.

For real holders the normal path keeps its order: check, record, opening, mark, call. The one difference in the failure path is that the flag is reset only while it still holds this request's record. Once `set_mark` has succeeded and `call_in_background` raises, that is the case, so the flag ends up False as before. Callers that pass a fresh state keep working unchanged and can switch to None whenever someone touches them.

A test should start two requests with a None holder and check that both return true and both answers arrive. It should do the same for a request that opens a layer, and check that cancelling one opening leaves the other wanted. For the failure path, a holder that refuses attributes should raise its own error and leave no opening wanted. A normal holder whose second press is refused until the answer should stay covered, since that is the behaviour the mark exists for.

@@ -7,8 +7,20 @@
 
 namespace {
 
+// Whether `holder` has a request on its way under `flag`. None has none: a request that belongs
+// to no widget or form waits for no other.
+bool has_mark(const py::object& holder, const py::str& flag) {
+    return !holder.is_none() && py::bool_(py::getattr(holder, flag, py::bool_(false)));
+}
+
+// Marks `holder` with `request`; None carries no mark.
+void set_mark(const py::object& holder, const py::str& flag, const py::object& request) {
+    if (!holder.is_none()) py::setattr(holder, flag, request);
+}
+
 // The holder's flag is the mark of one request, so that an answer or a drop of a request that
-// was cancelled clears no mark of the one asked for after it.
+// was cancelled clears no mark of the one asked for after it. On None there is never a mark of
+// the request to find, so nothing is set.
 void clear_mark(const py::object& holder, const py::str& flag, const py::object& request) {
     if (py::getattr(holder, flag, py::none()).is(request)) py::setattr(holder, flag, py::bool_(false));
 }
@@ -25,8 +37,8 @@
     if (!callback.is_none()) callback(outcome);
 }
 
-// A request dropped (its session ended, its popup closed) sends nothing back, and the next
-// press may ask again.
+// A request dropped (its session ended, its popup closed), or one that could not be started,
+// sends nothing back, and the next press may ask again.
 void dropped(const py::object& holder, const py::str& flag, const py::object& request) {
     clear_mark(holder, flag, request);
     const py::object opening = request.attr("opening");
@@ -48,8 +60,11 @@
 
 bool request_once(const py::object& holder, const Request& request, const char* flag) {
     const py::str mark(flag);
-    if (py::bool_(py::getattr(holder, mark, py::bool_(false)))) return false;
-    // The request's own record: the holder's mark, and the owner its call is dropped by.
+    // A holder of None is a request that belongs to no widget or form: each press is its own,
+    // never refused here and leaving no mark that would refuse another.
+    if (has_mark(holder, mark)) return false;
+    // The request's own record: the mark of its holder, when it has one, and the owner its call
+    // is dropped by.
     py::object made = toolkit::make_state();
     made.attr("opening") = py::none();
     toolkit::CallScope scope = request.scope;
@@ -58,18 +73,19 @@
         made.attr("opening") = toolkit::begin_opening(toolkit::bind_partial(*cancel, holder, mark, made, request.on_cancelled));
         scope.owner = made;
     }
-    py::setattr(holder, mark, made);
     static auto* done = new py::object(py::cpp_function(&answered, py::name("request_answered")));
     static auto* gone = new py::object(py::cpp_function(&dropped, py::name("request_dropped")));
     try {
+        // In here, so that a holder that refuses the mark leaves no opening behind.
+        set_mark(holder, mark, made);
         toolkit::call_in_background(request.name, request.call,
                                     {toolkit::bind_partial(*done, holder, mark, made, request.on_answer),
                                      toolkit::bind_partial(*done, holder, mark, made, request.on_failed),
                                      toolkit::bind_partial(*gone, holder, mark, made)},
                                     request.lane, scope);
     } catch (...) {
-        py::setattr(holder, mark, py::bool_(false));
-        if (!made.attr("opening").is_none()) toolkit::end_opening(made.attr("opening"));
+        // Not started: its mark is cleared and its opening ended, as for a request dropped.
+        dropped(holder, mark, made);
         throw;
     }
     return true;
